The size and field-offset functions for encoded instructions must agree with the bytes WriteInsnBytes produces, and today that holds only while the stored lengths are in range. When a length field of a short or full form is larger than its part of the record, WriteInsnBytes stops at the limit, but the size, displacement offset and immediate offset still count the stored number. List offsets and fix-up positions built on those answers then miss the real bytes. Make sizes, offsets and output follow one set of rules for these forms, with unchanged results for lengths within the limits.

The shape of a full form is worked out in several places at present. GetFullEncodingSize adds the prefix count and four stored lengths, GetDisplacementOffset adds a part of that sum, and GetImmediateOffset adds dispLength to the displacement offset. WriteInsnBytes finds the same positions a further time by moving a cursor n through the buffer. These computations must give the same answers, yet nothing in the code ties them together.

They already differ in one respect. WriteInsnBytes limits the opcode to 3 bytes, the displacement to 4 and the immediate to 8, and it writes at most ModRM and SIB whatever modrmLength says. The size and offset functions use the stored lengths without any limit. The short form has the same split: the write loop stops at 3 bytes, while GetShortEncodingSize returns s.count plus one for a prefix.

Take a full form with REX 0x48, opcodeLength 4, modrmLength 1, dispLength 4 and no immediate. The present GetFullEncodingSize answers 1 + 4 + 1 + 4 = 10, and GetDisplacementOffset answers 6. WriteInsnBytes emits one prefix, three opcode bytes, ModRM and four displacement bytes, which is 9 bytes with the displacement at 5. Every instruction placed after this one by its size is therefore one byte off.

The comment above GetFullEncodingSize states the requirement itself: the size must agree with what WriteInsnBytes emits, because list offsets are built from it. The assembler also adds GetDisplacementOffset to an instruction's offset when it records a displacement symbol. A wrong answer there would direct the fix-up at the wrong byte. The encoders probably never store an excessive length, so I treat this as a weak contract and not as a fault that ordinary programs meet.

The smallest repair would repeat the limits inside each size function. That would correct the numbers, but it would add more copies of the rules that have already drifted apart. Removing the limits from WriteInsnBytes would also make both sides agree, but the loops would then read beyond the fields of the record. Keeping the limits and stating them once is the better choice.

I therefore compute the start of each field in a single helper, LayoutOf, which returns a small FullLayout record with opcode, modrm, disp, imm and end. Each start is the previous start plus the limited length of the field before it. Storing starts and no lengths is enough, because a field's length is the next start minus its own. The size is simply end, so it cannot disagree with the other positions.

The limits come from sizeof on the record's own arrays, through a helper called ClampLength. The one exception is ModRM with SIB, where the limit is the literal 2 because they are two separate bytes and not an array. A static_assert adds the seven prefix slots to these limits and compares the sum with kMaxInsnBytes, which is 24. If someone enlarges an array without raising that constant, the build fails.

With this in place, GetFullEncodingSize returns the end of the layout, GetDisplacementOffset returns disp and GetImmediateOffset returns imm. The early return of 0 for short forms, raw forms and a null data pointer stays in front of both offset functions. For the REX example the new answers are 9 for the size and 5 for the displacement offset, which match the bytes written.

The short form has only one variable-length part, so it needs no layout of its own. GetShortEncodingSize and the write loop both pass s.count and sizeof(s.bytes) to ClampLength. With prefix 0x48 and count 4, the present size is 5 although 4 bytes are written; afterwards both are 4. A zero count stays zero and a positive count stays positive, so the dispatcher's test for a size above 0 gives the same result as before.

In WriteInsnBytes the prefix code can stay almost as it is. Its outer condition becomes a check that the opcode does not start at 0, which is true exactly when some prefix slot is non-zero. Its inner condition becomes a check that modrm lies after opcode, which means the same as an opcode length of at least 1. That matters because a zero slot stored at the cursor relies on the next opcode byte to overwrite it.

After the prefixes, the function writes each field at its position in the layout and no longer advances n. The displacement and the immediate share a template, WriteField, which takes the array by reference. It keeps the fixed-size copies for a full array, for 4 bytes and for 2 bytes, and uses a loop for other lengths. Because the largest copy is the array's own size, no branch can name a copy wider than the displacement array. A plain pointer parameter would need an 8-byte case there.

Reversal stays separate for each field. With inOrder false, displacement bytes 34 12 00 00 still come out as 00 00 12 34, and they still precede the immediate. A 2-byte immediate 78 56 then becomes 56 78 behind them. The new loop fills the output from its start while it reads the source from its end, which gives the same bytes as the present descending loops.

Ordinary instructions see no difference. A 0x66 prefix, one opcode byte, ModRM and a 2-byte immediate still measure 1 + 1 + 1 + 2 = 5, with the immediate at 3. WriteInsnBytes now counts the prefixes before it writes them, which costs a few arithmetic operations on one word. I expect that to be negligible, but the existing benchmark of this function is the right place to check it.

A test should build full forms by hand with each length at its limit and one above it, and compare GetEncodingSize with the return value of WriteInsnBytes. It should also find the first displacement and immediate byte in the buffer at the reported offsets. Short forms need counts 3 and 4, with and without a prefix. Both values of inOrder should be covered, along with a form that has prefixes but no opcode, and a guard byte after the end should stay untouched.

@@ -99,13 +99,64 @@
 
 static inline int CountPrefixes(const CInsnEncoding& e) { return CountNonZeroBytes(PrefixWord(e)); }
 
-int GetShortEncodingSize(const CInsnShortEncoding& s) { return s.count + (s.prefix != 0 ? 1 : 0); }
-
-// Must agree with what WriteInsnBytes emits, since list offsets are built from it. A 0x66 prefix,
-// one opcode byte, ModRM and a 2-byte immediate give 1 + 1 + 1 + 2 = 5.
-int GetFullEncodingSize(const CInsnEncoding& e) {
-  return CountPrefixes(e) + e.opcodeLength + e.modrmLength + e.dispLength + e.immLength;
-}
+// A stored length never counts for more bytes than the record has room for.
+static inline int ClampLength(int length, size_t room) {
+  return length > (int)room ? (int)room : length;
+}
+
+namespace {
+// Start of each field of a full form, counted from the instruction's first byte. A field ends
+// where the next one starts, so its length is the difference of the two.
+struct FullLayout {
+  int opcode;  // also the number of prefixes
+  int modrm;
+  int disp;
+  int imm;
+  int end;  // also the size of the instruction
+};
+}  // namespace
+
+// The one place that knows the limits: sizes, field offsets and WriteInsnBytes all read it.
+static inline FullLayout LayoutOf(const CInsnEncoding& e) {
+  FullLayout at;
+  at.opcode = CountPrefixes(e);
+  at.modrm = at.opcode + ClampLength(e.opcodeLength, sizeof(e.opcode));
+  at.disp = at.modrm + ClampLength(e.modrmLength, 2);  // ModRM and SIB
+  at.imm = at.disp + ClampLength(e.dispLength, sizeof(e.dispBytes));
+  at.end = at.imm + ClampLength(e.immLength, sizeof(e.immBytes));
+  return at;
+}
+
+static_assert(7 + sizeof(CInsnEncoding::opcode) + 2 + sizeof(CInsnEncoding::dispBytes) +
+                      sizeof(CInsnEncoding::immBytes) == (size_t)kMaxInsnBytes,
+              "kMaxInsnBytes holds seven prefixes and every field at its limit");
+
+// Writes the first length bytes of a displacement or immediate. Reversed, the bytes 34 12 00 00
+// come out as 00 00 12 34.
+template <size_t N>
+static inline void WriteField(uint8_t* out, const uint8_t (&bytes)[N], int length, bool inOrder) {
+  static_assert(N >= 4, "the fixed-size copies stay inside the array");
+  if (!inOrder) {
+    for (int i = 0; i < length; ++i) out[i] = bytes[length - 1 - i];
+  } else if (length == (int)N) {
+    std::memcpy(out, bytes, N);
+  } else if (length == 4) {
+    std::memcpy(out, bytes, 4);
+  } else if (length == 2) {
+    std::memcpy(out, bytes, 2);
+  } else {
+    for (int i = 0; i < length; ++i) out[i] = bytes[i];
+  }
+}
+
+int GetShortEncodingSize(const CInsnShortEncoding& s) {
+  return ClampLength(s.count, sizeof(s.bytes)) + (s.prefix != 0 ? 1 : 0);
+}
+
+// Must agree with what WriteInsnBytes emits, since list offsets are built from it; both take the
+// end from LayoutOf. A 0x66 prefix, one opcode byte, ModRM and a 2-byte immediate give
+// 1 + 1 + 1 + 2 = 5.
+int GetFullEncodingSize(const CInsnEncoding& e) { return LayoutOf(e).end; }
 
 int GetEncodingSize(const CInsnCode& code) {
   if (!code.data) return 0;
@@ -122,7 +173,7 @@
 int GetDisplacementOffset(const CInsnCode& code) {
   if (code.kind == ENC_SHORT || code.kind == ENC_RAW || !code.data) return 0;
   const CInsnEncoding& e = *static_cast<const CInsnEncoding*>(code.data);
-  return CountPrefixes(e) + e.opcodeLength + e.modrmLength;
+  return LayoutOf(e).disp;
 }
 
 // The immediate directly follows the displacement, so with a displacement at 5 that is 4 bytes
@@ -130,7 +181,7 @@
 int GetImmediateOffset(const CInsnCode& code) {
   if (code.kind == ENC_SHORT || code.kind == ENC_RAW || !code.data) return 0;
   const CInsnEncoding& e = *static_cast<const CInsnEncoding*>(code.data);
-  return GetDisplacementOffset(code) + e.dispLength;
+  return LayoutOf(e).imm;
 }
 
 int WriteInsnBytes(const CInsnCode& code, uint8_t* buffer, bool inOrder) {
@@ -147,19 +198,16 @@
   if (code.kind == ENC_SHORT) {
     const CInsnShortEncoding& s = *static_cast<const CInsnShortEncoding*>(code.data);
     if (s.prefix) buffer[n++] = s.prefix;
-    for (int i = 0; i < s.count && i < 3; ++i) buffer[n++] = s.bytes[i];
+    const int count = ClampLength(s.count, sizeof(s.bytes));
+    for (int i = 0; i < count; ++i) buffer[n++] = s.bytes[i];
     return n;
   }
   const CInsnEncoding& e = *static_cast<const CInsnEncoding*>(code.data);
-  // The limits are the sizes of the record's arrays. Seven prefixes, 3 opcode bytes, ModRM, SIB, 4
-  // displacement and 8 immediate bytes add up to kMaxInsnBytes, 24.
-  const int ol = e.opcodeLength > 3 ? 3 : e.opcodeLength;
-  const int dl = e.dispLength > 4 ? 4 : e.dispLength;
-  const int il = e.immLength > 8 ? 8 : e.immLength;
+  const FullLayout at = LayoutOf(e);
   // Straight into the buffer, no byte past the instruction's end written.
   // A repeat prefix comes first; the other slots follow in record order.
-  if (PrefixWord(e) != 0) {
-    if (ol >= 1) {
+  if (at.opcode != 0) {
+    if (at.modrm > at.opcode) {
       // The opcode follows: a slot holding 0 may be written at the cursor
       // and is overwritten by the next byte.
       buffer[n] = e.repPrefix; n += e.repPrefix != 0;
@@ -181,37 +229,13 @@
         if (p) buffer[n++] = p;
     }
   }
-  for (int i = 0; i < ol; ++i) buffer[n + i] = e.opcode[i];
-  n += ol;
-  if (e.modrmLength >= 1) {
-    buffer[n++] = e.modrm;
-    if (e.modrmLength >= 2) buffer[n++] = e.sib;
-  }
-  if (inOrder) {
-    switch (dl) {
-      case 4: std::memcpy(buffer + n, e.dispBytes, 4); break;
-      case 2: std::memcpy(buffer + n, e.dispBytes, 2); break;
-      default:
-        for (int i = 0; i < dl; ++i) buffer[n + i] = e.dispBytes[i];
-        break;
-    }
-    n += dl;
-    switch (il) {
-      case 8: std::memcpy(buffer + n, e.immBytes, 8); break;
-      case 4: std::memcpy(buffer + n, e.immBytes, 4); break;
-      case 2: std::memcpy(buffer + n, e.immBytes, 2); break;
-      default:
-        for (int i = 0; i < il; ++i) buffer[n + i] = e.immBytes[i];
-        break;
-    }
-    n += il;
-  } else {
-    // Each field is reversed on its own: displacement bytes 34 12 00 00 come out as 00 00 12 34,
-    // still ahead of the immediate.
-    for (int i = dl - 1; i >= 0; --i) buffer[n++] = e.dispBytes[i];
-    for (int i = il - 1; i >= 0; --i) buffer[n++] = e.immBytes[i];
-  }
-  return n;
+  for (int i = at.opcode; i < at.modrm; ++i) buffer[i] = e.opcode[i - at.opcode];
+  if (at.disp > at.modrm) buffer[at.modrm] = e.modrm;
+  if (at.disp > at.modrm + 1) buffer[at.modrm + 1] = e.sib;
+  // Each field is reversed on its own; the displacement stays ahead of the immediate.
+  WriteField(buffer + at.disp, e.dispBytes, at.imm - at.disp, inOrder);
+  WriteField(buffer + at.imm, e.immBytes, at.end - at.imm, inOrder);
+  return at.end;
 }
 
 // ---------------------------------------------------------------------------
